Player commands such as `/clean`, `--help` and `--version` are recognised only as the very first parameter, and so is a game's options document. `GAME/kovaupdater.xml /clean` therefore goes on to a normal run and cleans nothing. `/clean GAME/kovaupdater.xml` ignores the document and clears the settings of whichever game the launcher finds by itself.

A player's command and an existing options document should work together in either order, also with `--bundle FILE` before or between them. The `/update` and `/delete` handshake must keep its fixed parameter positions, and a command given alone must behave as it does now.

`StartUp` looks at the first parameter twice, for two different purposes. It first tests whether that parameter is an existing file ending in ".xml", and if so passes it to `ReadOptions` as the named document. Later it lower-cases and trims the same parameter and compares it with the command spellings. One position therefore has to serve as either the document or the command, so a command line can never carry both.

With `GAME/kovaupdater.xml /clean`, where the file exists, `namesOptions` is true and the options are read from that document. `command` then becomes "game/kovaupdater.xml", which matches no branch. The second parameter is never compared with anything, so `stop` is still false after the chain. Unless another instance holds the lock, `StartUp` returns false, and callers answer that by opening the window or running without one. The player asked for a cleanup and gets a normal run.

The opposite order is worse. With `/clean GAME/kovaupdater.xml`, `first` is "/clean", whose last four characters are "lean", so `ReadOptions` receives an empty name and chooses a document by its own rules. The "/clean" branch then matches and `CleanSettings` works on the options that were loaded. Those belong to the game beside the launcher, to the one in the current folder, or to the built-in document. The game the player named keeps its settings, while another one may lose its own.

`--bundle` has a similar effect. Its loop walks over all parameters, so it is accepted in any place, but when it comes first it occupies the only position where a command is recognised. `--bundle pieces.bin --help` stores the bundle path and then compares "--bundle" with the commands, so the help text is not shown and the start goes on as if no command had been given.

The cause is that there is no step that reads the command line as a whole. I want one such step before `ReadOptions`, because the document has to be known before the options are loaded, and the command has to act on exactly those options. Its result is small: which command was given, and which options file was named. `StartUp` then uses that result for both purposes and no longer derives each one from the first parameter.

Simply comparing the second parameter as well would be shorter, but it would fail as soon as `--bundle FILE` stands between the two. Searching the whole vector for a known spelling is the other obvious way, and I find it too loose. A parameter this code does not know may take a value, and that value could look like a document or a command. So the search walks from the start, accepts one command and one document, steps over `--bundle` with its file, and ends at the first parameter that is none of these. A line that begins with an unknown parameter is thus treated as it is today.

The handshake needs separate care. "/update" takes a target and an option at positions 1 and 2, and "/delete" takes a victim and an option there, and these values are passed from one launcher to another. They must not be interpreted as the player's documents or commands. A handshake command therefore counts only at index 0, and the search ends there. Found later, it also ends the search but is not taken as the command, which matches the present behaviour, where "/update" after a document has no effect.

The spellings move into one table that maps each text to a command value, and the comparison keeps its lower-casing and trimming, so " /CLEAN " is still recognised. Three spellings, "/?", "--help" and "-h", lead to the help. The test for a document keeps its three conditions: more than four characters, an ending of ".xml" in any letter case, and an existing file. The document's path is passed on untrimmed, as now.

Once the command is a value and not a text, the branches in `StartUp` only choose what to do. The two handshake bodies are the long part of that chain and read their parameters by position, unlike the player's commands, so I move each into a function of its own. `ReplaceLauncher` copies the build once, retries only `PutCopyInPlace`, and removes the leftover copy when the retries run out. `RemoveReplacedBuild` retries the removal and reports whether the option was "/exit". The calls, their conditions and the retry budget stay as they are, and "/update" still always stops.

Under the new lines, `GAME/kovaupdater.xml /clean` gives the document as `OptionsFile` and `TCommand::Clean` as the command. `ReadOptions` loads that game's document, `CleanSettings` runs on its identifier, and `StartUp` returns true. `/clean GAME/kovaupdater.xml` gives the same two values and therefore the same result. `--bundle pieces.bin --help` skips two parameters, finds `TCommand::Help` and shows the information box, while the bundle loop still sets `BundlePath`.

Some combinations need a fixed answer. If two commands are given, as in `/clean --version`, the first one wins and the second ends the search, so only the cleaning runs, as it does today. If two documents are given, the first is read, again as today. A `--bundle` that stands last with no file moves the index past the end, and the bundle loop already ignores that case. A name ending in ".xml" with no file behind it is not a document, so it ends the search. A command before it still runs, which is also what happens now.

One consequence goes beyond "/clean". With the help or version command, a document after it is now read too, so the language it asks for applies to the box, and the uid used for the message names and the lock is that game's. I consider this right, because the player named that game. The lock check after the command stays in place, so a running instance of the same game still receives the focus message.

The comment above `ReadOptions` says that a document on the command line names its game's folder. That remains true, but it should now say that the document may stand on either side of a player's command. The remark about the spellings a player tries first belongs beside the table, since that is where they are now listed. I leave `HelpText` alone: its line on "/clean" is still correct, and other code probably depends on its exact content.

Tests should use two documents with different uids and a stored value under each. Both orders of document and "/clean" should return true, remove the settings of the named game and leave the other's untouched. Further cases should cover `--bundle FILE` before "--help" and between a document and a command, with `BundlePath` checked each time. A last group should pin down what must not move: "/delete" with a victim that ends in ".xml" removes that file and does not load it as options, and a command after an unknown parameter is not run.

@@ -54,6 +54,8 @@
 namespace {
 // The name of a game's options document in its folder, for a launcher installed elsewhere.
 constexpr char kGameOptionsName[] = "kovaupdater.xml";
+// The parameter whose next one is the bundle's file.
+constexpr char kBundleOption[] = "--bundle";
 }  // namespace
 
 std::string OptionsDocumentFor(const std::string& exePath, const std::string& gameFolder) {
@@ -97,12 +99,76 @@
 
 namespace {
 
+// The commands a command line can give: the player's own, and the two halves of the self-update
+// handshake, which launchers pass to each other.
+enum class TCommand { None, Help, Version, Clean, Update, Delete };
+
+struct TCommandSpelling {
+  const char* Text;
+  TCommand Command;
+};
+
+// The spellings a player tries first answer too, instead of starting an update run.
+constexpr TCommandSpelling kCommandSpellings[] = {
+    {"/?", TCommand::Help},
+    {"--help", TCommand::Help},
+    {"-h", TCommand::Help},
+    {"--version", TCommand::Version},
+    {"/clean", TCommand::Clean},
+    {"/update", TCommand::Update},
+    {"/delete", TCommand::Delete},
+};
+
+TCommand CommandNamed(const std::string& param) {
+  const std::string text = LowerCaseAscii(TrimBlanks(param));
+  for (const TCommandSpelling& spelling : kCommandSpellings) {
+    if (text == spelling.Text) return spelling.Command;
+  }
+  return TCommand::None;
+}
+
+// Whether a parameter is the path of an existing options document.
+bool NamesOptions(const std::string& param) {
+  return param.size() > 4 && LowerCaseAscii(param.substr(param.size() - 4)) == ".xml" &&
+         platform::FileExists(param);
+}
+
+struct TCommandLine {
+  TCommand Command = TCommand::None;
+  std::string OptionsFile;  // the options document named; empty: none
+};
+
+// Finds one player's command and one options document, in either order, stepping over
+// "--bundle FILE". The first parameter that is none of these ends the search: what follows may be
+// its value. A handshake command counts only as the first parameter, and the rest are its own.
+TCommandLine ReadCommandLine(const std::vector<std::string>& params) {
+  TCommandLine line;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const TCommand command = CommandNamed(params[i]);
+    if (command == TCommand::Update || command == TCommand::Delete) {
+      if (i == 0) line.Command = command;
+      break;
+    }
+    if (params[i] == kBundleOption) {
+      ++i;  // its file
+    } else if (command != TCommand::None && line.Command == TCommand::None) {
+      line.Command = command;
+    } else if (line.OptionsFile.empty() && NamesOptions(params[i])) {
+      line.OptionsFile = params[i];
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
 // Reads the options and settles the folder they belong to. A launcher beside its game reads the
 // document beside it; one installed away from any game (in /usr/bin) reads the game's
 // "kovaupdater.xml" in the folder it was started in, which is then the game folder; else the
 // built-in document. Any failure leaves the options as far as they were read; start-up goes on
 // quietly.
-// A document named on the command line (GAME/kovaupdater.xml) names its game's folder.
+// A document named on the command line (GAME/kovaupdater.xml), before or after a player's
+// command, names its game's folder.
 void ReadOptions(const std::string& exePath, const std::string& named) {
   const std::string here = ExtractFilePath(platform::AbsolutePath(kGameOptionsName));
   const std::string path =
@@ -123,54 +189,56 @@
   return index < params.size() ? params[index] : std::string();
 }
 
+// "/update": puts this build in the place of the launcher `target` and starts it there with
+// "/delete", so that it removes this one.
+void ReplaceLauncher(const std::string& exePath, const std::string& target,
+                     const std::string& option) {
+  if (!platform::FileExists(target)) return;
+  // The build is copied once; while the old launcher still runs only the move is retried.
+  if (!platform::CopyBeside(exePath, target)) return;
+  const std::string parameters = "/delete \"" + exePath + "\" " + option;
+  const bool replaced = RetryForFiveSeconds([&] {
+    if (!platform::PutCopyInPlace(target)) return false;
+    ExecuteFile(target, parameters, ExtractFilePath(target));
+    return true;
+  });
+  if (!replaced) platform::RemoveFile(target + platform::kCopySuffix);
+}
+
+// "/delete": removes the build that put this one in place. Returns whether the program ends then.
+bool RemoveReplacedBuild(const std::string& victim, const std::string& option) {
+  if (platform::FileExists(victim))
+    RetryForFiveSeconds([&] { return platform::RemoveFile(victim); });
+  return LowerCaseAscii(TrimBlanks(option)) == "/exit";
+}
+
 }  // namespace
 
 bool StartUp(const std::vector<std::string>& params, const TStartUpHost& host) {
   const std::string exePath = platform::ExecutablePath();
-  const std::string first = Param(params, 0);
-  const bool namesOptions = first.size() > 4 &&
-                            LowerCaseAscii(first.substr(first.size() - 4)) == ".xml" &&
-                            platform::FileExists(first);
-  ReadOptions(exePath, namesOptions ? first : std::string());
+  const TCommandLine line = ReadCommandLine(params);
+  ReadOptions(exePath, line.OptionsFile);
   for (std::size_t i = 0; i + 1 < params.size(); ++i)
-    if (params[i] == "--bundle") BundlePath = platform::AbsolutePath(params[i + 1]);
+    if (params[i] == kBundleOption) BundlePath = platform::AbsolutePath(params[i + 1]);
   ExeFileDate = GetFileModifyTime(exePath);
   const std::string& uid = UpdaterOptions().Uid;
   CloseMessage = platform::RegisterMessage(CloseMessageName(uid));
   FocusMessage = platform::RegisterMessage(FocusMessageName(uid));
 
   bool stop = false;
-  const std::string command = LowerCaseAscii(TrimBlanks(Param(params, 0)));
-  // The spellings a player tries first answer too, instead of starting an update run.
-  if (command == "/?" || command == "--help" || command == "-h") {
+  if (line.Command == TCommand::Help) {
     if (host.ShowInformation) host.ShowInformation(Tr(kApplicationCaption), HelpText(ExeFileDate));
     stop = true;
-  } else if (command == "--version") {
+  } else if (line.Command == TCommand::Version) {
     if (host.ShowInformation)
       host.ShowInformation(Tr(kApplicationCaption), std::string("kovaupdater ") + KOVA_VERSION);
     stop = true;
-  } else if (command == "/update") {
-    const std::string target = Param(params, 1);
-    if (platform::FileExists(target)) {
-      const std::string parameters = "/delete \"" + exePath + "\" " + Param(params, 2);
-      // The build is copied once; while the old launcher still runs only the move is retried.
-      if (platform::CopyBeside(exePath, target)) {
-        const bool replaced = RetryForFiveSeconds([&] {
-          if (!platform::PutCopyInPlace(target)) return false;
-          ExecuteFile(target, parameters, ExtractFilePath(target));
-          return true;
-        });
-        if (!replaced) platform::RemoveFile(target + platform::kCopySuffix);
-      }
-    }
-    stop = true;
-  } else if (command == "/delete") {
-    const std::string victim = Param(params, 1);
-    const std::string option = LowerCaseAscii(TrimBlanks(Param(params, 2)));
-    if (platform::FileExists(victim))
-      RetryForFiveSeconds([&] { return platform::RemoveFile(victim); });
-    stop = option == "/exit";
-  } else if (command == "/clean") {
+  } else if (line.Command == TCommand::Update) {
+    ReplaceLauncher(exePath, Param(params, 1), Param(params, 2));
+    stop = true;
+  } else if (line.Command == TCommand::Delete) {
+    stop = RemoveReplacedBuild(Param(params, 1), Param(params, 2));
+  } else if (line.Command == TCommand::Clean) {
     UpdaterOptions().CleanSettings();
     stop = true;
   }
